`slice.indices(length)` is limited to what a machine word can hold. A length such as 3000000000 cannot be resolved, and a step outside the word range comes back as a different number: `slice(None, None, 2**40).indices(5)` reports a step of 2147483647. Code that uses the method to do index arithmetic gets an error or a wrong tuple.

`indices` should return the exact start, stop and step for integers of any size, in the length as well as in the slice. A negative length of any size should raise the existing "length should not be negative" ValueError. Slicing real sequences must behave as it does now.

`slice_indices` converts its argument with `tav_obj_get_int` into a `tav_int_t`, checks the sign, and passes the length to `tav_obj_slice_indices`, which fills a `tav_bound_slice_t`. That record holds three signed words. The method therefore has a word-sized limit at its entrance and another one at its exit, although its result is a tuple of Python integers that could hold any value.

The limit at the entrance concerns the length. A length of 3000000000 does not fit a signed 32-bit word, so `tav_obj_get_int` probably raises OverflowError, as the int type's own checked conversion is documented to do. Nothing about the question needs that restriction, because `indices` never touches a sequence. It only does arithmetic on the numbers it is given.

The limit at the exit is worse, because it is silent. `tav_obj_slice_indices` replaces a step above `INT32_MAX` with `INT32_MAX` and a step below `-INT32_MAX` with `-INT32_MAX`. Its comment gives the justification: such a step selects at most one item either way. That argument holds for walking a sequence, but `indices` hands the step itself back to the caller, and then the substituted number is simply wrong.

Take `slice(None, None, 2**40).indices(5)`. The step equals `SLICE_BOUND_MAX`, so it comes out of the 64-bit resolution as 2**40, and the word clamp then turns it into 2147483647. The method returns (0, 5, 2147483647). The right answer is (0, 5, 1099511627776), and that is what the exact resolution gives. A step of -2**31 has the same problem on a smaller scale, because it is reported as -2147483647.

The first alternative is to have `indices` call `tav_obj_slice_indices_wide` directly and build the tuple from its 64-bit numbers. That removes the word clamp, but the parts still saturate at `SLICE_BOUND_MAX`, which is 2**40. A larger step would still be misreported, and a length above 2**40 would be resolved against bounds that had been cut below it. The method would need an arbitrary new maximum length and a new error for it.

Raising `SLICE_BOUND_MAX` is no better. The range type calls the wide routine with the length of a range and goes on to compute with the start, stop and step it receives. Whether that arithmetic tolerates much larger steps would have to be checked, and a higher limit would still be a limit. I prefer to leave the numbers that sequences and ranges get exactly as they are.

So I resolve the slice for `indices` on integer objects. The int type already offers what is needed: `tav_obj_int_binary_op` for adding, subtracting and comparing integers of either size, and `tav_obj_int_sign` for the sign. Integers that fit 31 bits stay in the value word, so ordinary calls should not need heap integers for this arithmetic. Only calls with large numbers, some of which fail or lose precision today, pay for large integers.

The cost is a second statement of the clamping rules, so I want it to be compact. With a positive step, both bounds lie in 0..length, and with a negative step they lie in -1..length - 1. Once `lower` and `upper` are chosen from the sign of the step, one helper, `exact_bound`, serves start and stop in both directions. A negative part has the length added and is raised to `lower` if it is still below it, and any other part is cut to `upper`. An absent start is the end of the range where the walk begins, and an absent stop is the opposite end.

For a large length, consider `slice(-10, None).indices(3000000000)`. The step is absent, so it is 1, and the range is 0..3000000000. The start of -10 becomes 2999999990, the absent stop becomes 3000000000, and the result is (2999999990, 3000000000, 1). Under the present code this call fails at the conversion of the length.

The backward case deserves care at length 0. There `upper` is -1 and equals `lower`, so `slice(None, None, -1).indices(0)` gives (-1, -1, -1), and an explicit start of 0 is also cut to -1. At length 5, the same slice gives (4, -1, -1), as the existing comment in `slice_indices` says. The warning in that comment, that a stop of -1 is a position and not a count from the end, still applies, so I keep it.

Parts that are not integers keep their present treatment. `exact_part` returns an integer object unchanged and sends everything else through `tav_obj_get_int`, so booleans and objects with `__int__` convert by the same function as before. The order of conversion also matters, because `__int__` can run user code: the length is converted first and its sign checked, and then the step is resolved before start and stop.

One difference in errors follows from this. A negative length beyond the word range, such as -2**40, probably raises OverflowError today because the conversion precedes the sign check. With the length kept as an integer object, it reaches the sign check and raises ValueError with "length should not be negative", like -1 does. A step of 0 must give the same message in both resolutions, so I move that raise into a small helper, `raise_zero_step`, which both of them call.

Some comments have to follow the change. The one on `SLICE_BOUND_MAX` says that lengths fit 32 bits, which is no longer true of a length given to `indices`, and the one on `slice_part` says that saturation changes no result. Both claims hold for walking a sequence, so I narrow them to that. The comment on the step clamp should say that `indices` does not go through it, since otherwise someone might reintroduce the problem by routing the method back there.

A test should pin the exact tuples for a length above the word range with a negative start, for steps of 2**40 and -2**31, and for a backward slice over a length of 2**40, which gives (1099511627775, -1, -1). It should also cover ValueError for lengths of -1 and -2**40 and for a step of 0. Finally, a loop over small starts, stops, steps and lengths can compare `range(*s.indices(n))` with the items that slicing a list of n items selects, which guards against the two statements of the rules drifting apart.

@@ -1,5 +1,6 @@
 // Slice objects: start, stop and step, each any object (None when absent), and
-// their resolution against a sequence length.
+// their resolution against a sequence length: in machine numbers for walking a
+// sequence, and exactly, with integers of any size, for slice.indices.
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/objfun.h"
@@ -20,11 +21,18 @@
 
 // ---- Resolution -------------------------------------------------------------------
 
-// Beyond any sequence length (lengths fit 32 bits), so a larger bound means the same.
+// The error for a step of 0, the same for walking a sequence and for slice.indices.
+[[noreturn]] static void raise_zero_step() {
+    tav_raise_ValueError_varg(TAV_ERROR_TEXT("%q step cannot be zero"), (qstr)TAV_QSTR_slice);
+}
+
+// Beyond the length of any sequence that is walked (those lengths fit 32 bits), so a larger
+// bound means the same there. slice.indices takes a length of any size and does not use this
+// limit.
 constexpr int64_t SLICE_BOUND_MAX = (int64_t)1 << 40;
 
-// A slice part as a number: integers of any size (huge ones saturate, which
-// changes no result), booleans and objects with __int__.
+// A slice part as a number for walking a sequence: integers of any size (huge ones
+// saturate, which selects the same items), booleans and objects with __int__.
 static int64_t slice_part(tav_obj_t o) {
     if (tav_obj_is_small_int(o)) {
         return TAV_OBJ_SMALL_INT_VALUE(o);
@@ -50,7 +58,7 @@
     // the other two.
     int64_t step = s->step == tav_const_none ? 1 : slice_part(s->step);
     if (step == 0) {
-        tav_raise_ValueError_varg(TAV_ERROR_TEXT("%q step cannot be zero"), (qstr)TAV_QSTR_slice);
+        raise_zero_step();
     }
     int64_t start, stop;
     if (step > 0) {
@@ -110,7 +118,9 @@
 void tav_obj_slice_indices(tav_obj_t slice, size_t length, tav_bound_slice_t *bound) {
     int64_t start, stop, step;
     tav_obj_slice_indices_wide(slice, (int64_t)length, &start, &stop, &step);
-    // A step beyond the word range selects at most one item, as the word's largest does.
+    // A step beyond the word range selects at most one item, as the word's largest does. This
+    // is good enough for a walk only: slice.indices reports the step itself, so it resolves the
+    // slice with slice_indices_exact instead.
     if (step > INT32_MAX) {
         step = INT32_MAX;
     } else if (step < -INT32_MAX) {
@@ -123,6 +133,53 @@
     bound->start = (tav_int_t)start;
     bound->stop = (tav_int_t)stop;
     bound->step = (tav_int_t)step;
+}
+
+// ---- Exact resolution, for slice.indices --------------------------------------------
+
+// A slice part or a length as an integer object: an integer of any size as it is, booleans
+// and objects with __int__ converted as slice_part does.
+static tav_obj_t exact_part(tav_obj_t o) {
+    return tav_obj_is_int(o) ? o : tav_obj_new_int(tav_obj_get_int(o));
+}
+
+// Whether lhs < rhs, for integers of any size.
+static bool exact_less(tav_obj_t lhs, tav_obj_t rhs) {
+    return tav_obj_int_binary_op(TAV_BINARY_OP_LESS, lhs, rhs) == tav_const_true;
+}
+
+// A start or stop that is present, brought into lower..upper. A negative one counts from the
+// end, so it can only miss the range below; any other can only miss it above.
+static tav_obj_t exact_bound(tav_obj_t part, tav_obj_t length, tav_obj_t lower, tav_obj_t upper) {
+    tav_obj_t bound = exact_part(part);
+    if (tav_obj_int_sign(bound) < 0) {
+        bound = tav_obj_int_binary_op(TAV_BINARY_OP_ADD, bound, length);
+        return exact_less(bound, lower) ? lower : bound;
+    }
+    return exact_less(upper, bound) ? upper : bound;
+}
+
+// Writes the resolved start, stop and step to items[0..2]. length is an integer object that
+// is not negative. The rules are those of tav_obj_slice_indices_wide, without its limits.
+static void slice_indices_exact(const tav_obj_slice_t *s, tav_obj_t length, tav_obj_t *items) {
+    tav_obj_t step = s->step == tav_const_none ? TAV_OBJ_NEW_SMALL_INT(1) : exact_part(s->step);
+    int step_sign = tav_obj_int_sign(step);
+    if (step_sign == 0) {
+        raise_zero_step();
+    }
+    // Both bounds lie in 0..length walking forwards and in -1..length - 1 walking backwards.
+    tav_obj_t lower = TAV_OBJ_NEW_SMALL_INT(0);
+    tav_obj_t upper = length;
+    if (step_sign < 0) {
+        lower = TAV_OBJ_NEW_SMALL_INT(-1);
+        upper = tav_obj_int_binary_op(TAV_BINARY_OP_SUBTRACT, length, TAV_OBJ_NEW_SMALL_INT(1));
+    }
+    // An absent start is the end of that range where the walk begins, an absent stop the other.
+    tav_obj_t first = step_sign > 0 ? lower : upper;
+    tav_obj_t last = step_sign > 0 ? upper : lower;
+    items[0] = s->start == tav_const_none ? first : exact_bound(s->start, length, lower, upper);
+    items[1] = s->stop == tav_const_none ? last : exact_bound(s->stop, length, lower, upper);
+    items[2] = step;
 }
 
 // ---- The type ---------------------------------------------------------------------
@@ -168,20 +225,18 @@
     }
 }
 
-// slice.indices(length): the resolved (start, stop, step).
+// slice.indices(length): the resolved (start, stop, step), exact for integers of any size.
 static tav_obj_t slice_indices(tav_obj_t self_in, tav_obj_t length_in) {
-    tav_int_t length = tav_obj_get_int(length_in);
-    // Checked before the cast to size_t, which would turn -1 into a huge length.
-    if (length < 0) {
+    tav_obj_t length = exact_part(length_in);
+    // Checked here because the resolution relies on a length of at least 0.
+    if (tav_obj_int_sign(length) < 0) {
         tav_raise_ValueError(TAV_ERROR_TEXT("length should not be negative"));
     }
-    tav_bound_slice_t bound;
-    tav_obj_slice_indices(tav_obj_cast_to_native_base(self_in, &tav_type_slice), (size_t)length,
-                          &bound);
+    tav_obj_t self = tav_obj_cast_to_native_base(self_in, &tav_type_slice);
     // For slice(None, None, -1).indices(5) the tuple is (4, -1, -1); its stop of -1 is a resolved
     // position, so feeding the tuple into a new slice would read it as counted from the end.
-    tav_obj_t items[3] = {tav_obj_new_int(bound.start), tav_obj_new_int(bound.stop),
-                          tav_obj_new_int(bound.step)};
+    tav_obj_t items[3];
+    slice_indices_exact((const tav_obj_slice_t *)TAV_OBJ_TO_PTR(self), length, items);
     return tav_obj_new_tuple(3, items);
 }
 static TAV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
